A sprite whose texture rectangle reaches past the edge of its texture is still drawn over its whole content size, including the part that has no pixels behind it. An overfull gauge, for example, comes out longer than its picture. The sprite should show just the existing pixels, at their usual place and scale, also when flipped. A rectangle that covers no pixels should draw nothing. The content size must stay as it was set.

`Sprite::draw` passes `rect_` to `drawQuad` as it stands, together with a local rectangle that covers the full content size. The checks before that call only ask whether there is a texture and whether the content size is positive. Nothing compares `rect_` with the width and height of `tex_`, so a rectangle that leaves the texture produces a quad that is partly backed by no pixels. What appears there is up to the renderer, probably repeated edge pixels or a wrapped picture. This can plausibly happen in practice, because several gauges compute the rectangle's width as a fraction of a full width. The one in the mission summary bounds that fraction from below with `std::max` but not from above in the same expression.

I considered clamping where the rectangle is set. However, the content size follows the rectangle there, so clamping would also change the size that layout code reads back, and with it the anchor offset. The sprite may also be stretched to another size afterwards. Only `draw` knows the final size, the final rectangle and the flip flags together, so I cut there and work on local copies. `rect_` and the node's content size are left alone.

The cut has to shrink the pixel span and the matching side of the quad by the same proportion, otherwise the remaining pixels would be stretched. Take a texture 100 pixels wide with a rectangle from 0 to 120 on a node 120 wide. Today the quad is 120 wide and asks for 120 pixels. With the cut it asks for pixels 0 to 100 and is 100 wide, starting at 0. With `flipX_` set, the missing pixels belong at the left end of the quad, so it starts at 20 instead and is still 100 wide.

The vertical axis needs care, because texture rows run downwards while node coordinates run upwards. Take a texture 64 pixels high, a rectangle starting at row -8 with height 32, and a node 64 high. The scale is 2 and rows 0 to 24 remain, so the quad becomes 48 high. Unflipped it starts at 0 and leaves the top 16 points empty, while with `flipY_` it starts at 16. The same helper can serve both axes if it is told whether the span runs against the node's axis, which means `flipX_` for x and `!flipY_` for y.

If no pixel remains, the helper reports that and `draw` returns. This also covers a rectangle of zero or negative width or height on a node that was given a positive size later. When the span lies inside the texture, the helper returns before changing any of its values, so ordinary sprites hand over exactly the same numbers as now. A test with a recording `RenderContext` should pin down both examples with and without the flip, a rectangle entirely outside the texture, and an inside rectangle that arrives unchanged. It should also check that `getContentSize()` is the same before and after drawing.

@@ -5,9 +5,30 @@
 #include "engine/Renderer.h"
 #include "engine/render/Tint.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+// Cuts one axis of a picture down to its texture, which is `limit` pixels long. The quad's side
+// (`pos`, `len`) shrinks along with the pixel span (`texPos`, `texLen`), so the remaining pixels
+// keep their place and scale. `reversed` means the span runs against the node's axis. False when no
+// pixel remains.
+bool cutToTexture(float limit, bool reversed, float& texPos, float& texLen, float& pos, float& len) {
+    const float end = texPos + texLen;
+    const float from = std::max(texPos, 0.0f);
+    const float to = std::min(end, limit);
+    if (!(from < to)) return false;
+    if (from == texPos && to == end) return true;
+    const float scale = len / texLen;
+    pos += (reversed ? end - to : from - texPos) * scale;
+    len = (to - from) * scale;
+    texPos = from;
+    texLen = to - from;
+    return true;
+}
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
@@ -65,12 +86,18 @@
 }
 
 // The rectangle is stretched over the content size: 32x32 pixels on a 64x32 node come out twice as
-// wide.
+// wide. Where it reaches past the texture there are no pixels, and that part of the node stays empty.
 void Sprite::draw(RenderContext& ctx, const Affine& world, float opacity, Color3B color) {
     if (!tex_) return;
-    const Size s = getContentSize();
+    Size s = getContentSize();
     if (s.width <= 0 || s.height <= 0) return;
-    ctx.drawQuad(tex_.get(), rect_, Rect(0, 0, s.width, s.height), world, tintOf(color, opacity), flipX_, flipY_);
+    auto [texPos, texSize] = rect_;
+    Vec2 pos(0, 0);
+    // Texture rows run down while node coordinates run up, so y is reversed unless flipped.
+    if (!cutToTexture(float(tex_->width()), flipX_, texPos.x, texSize.width, pos.x, s.width)) return;
+    if (!cutToTexture(float(tex_->height()), !flipY_, texPos.y, texSize.height, pos.y, s.height)) return;
+    ctx.drawQuad(tex_.get(), Rect(texPos.x, texPos.y, texSize.width, texSize.height),
+                 Rect(pos.x, pos.y, s.width, s.height), world, tintOf(color, opacity), flipX_, flipY_);
 }
 
 // --- atlas frames ---------------------------------------------------------------
